The pill lag benchmark mixes in log lines that do not belong to the recording it measures. An app log usually holds several dictations. A word that never appeared live can be credited to a text painted minutes later, and a text received before playback can inflate the pill's own delay. A start time that is not a number is silently taken as 0.

The figures should come from the playback and the ten seconds after the recording ends; words first painted later count as not seen live. An unreadable start time should end in the usage message.

The tool compares one recording with a log that the app writes continuously, so the log can easily contain dictations from before and after the one I care about. The present loop has only a lower bound for painted texts: it skips a text when `now` is negative, that is, when it was painted before `playedAt`. There is no upper bound, and received times are not checked against `playedAt` at all.

The missing upper bound matters most for words the pill never showed live. Suppose playback starts at 100000 ms, the recording lasts 20 s and has 40 words, and the last word ends at 19.5 s but never appears. If a later dictation paints a 45-word text at 400000 ms, `now` is 300 s and the text has enough words, so the loop probably credits it to word 40. That gives a lag of 280.5 s. It also hides the fact that the word was missed, which is exactly what the benchmark should reveal.

The received side has a different fault. `receivedAt` is taken from the first received line after the last painted one, and it stays until another text is painted. The only test on the delay is that the painted time is not before `playedAt`. If an earlier dictation received a text at 60000 ms that was never painted, that value survives into this run. With a text received at 101180 ms and painted at 101200 ms, the present lines push 41200 ms instead of 20 ms.

Both faults come from not defining which stretch of time belongs to the recording, so I want to define it once and use it for both kinds of line. A small struct with a start, an end and a `contains` check does this. The start is `playedAt`. The end is `playedAt` plus the length of the recording plus a tail. The WAV reader gives 16 kHz mono samples, so the length in milliseconds is the sample count times 1000 divided by 16000. I only have to keep the samples in a variable instead of passing them straight to `wordTimeline`.

The tail is a judgement. The last words are painted after they are spoken, so cutting at the end of the audio would lose real results. Ten seconds leaves room for a slow model, and a word that first appears after that can hardly be called live. In the example, 20 s of audio is 320000 samples, so the window ends at 130000 ms. The text at 400000 ms falls outside it and word 40 stays unseen. I could use the end of the last timeline word instead of the audio length, but that depends on what the recogniser found, while the sample count does not.

I considered detecting a new dictation from a falling word count. That is unreliable, because a live text can probably shrink when the recogniser revises it, and a drop would then cut off the rest of the recording. A time window does not depend on the content. I also prefer skipping a line outside the window to stopping at the first one past the end. Monotonic time commonly restarts when the machine boots, so an old log may hold larger times ahead of the lines I want.

The order inside the loop needs care. Every painted line must still clear `receivedAt`, including one outside the window, otherwise a received time could be paired with the wrong painted text. So I copy the pending value, reset it, and only then check the window. Received times are checked when they are read, so one outside the window is never stored. The rule of keeping the first received time before a paint stays as it is: several texts may arrive before one paint, and the longest wait is the honest one.

At the edges, a text painted exactly at `playedAt` still counts, as it does today, and the end is inclusive too. A text received just before playback and painted just after no longer adds to the pill's own delay, since it cannot hold words of this recording. A text received inside the window but painted past the end gives neither a delay nor any words.

The window is only as good as its start, so the `--played-at` argument belongs to the same fix. `toLongLong` returns 0 for something like `12x`, and the present code keeps that 0 as the start, so nearly every line of the log passes the lower bound. I read the success flag and set `playedAt` to -1 on failure, which the argument check probably treats as a missing value and answers with the usage message.

A test should use a short recording and a log with a stray received line before playback, normal pairs during it and a long text well after it. The later text must not raise the number of words seen, and the stray received time must not affect the delay. A second case should pass a start time that is not a number and expect the usage message.

@@ -10,6 +10,10 @@
 // shows only the end of a long text: each text is matched against the words spoken so far from
 // its end backwards, so a word is placed at its latest occurrence. Also prints the pill's own
 // part of the lag: from a text reaching the pill to that text painted.
+//
+// The log may hold other dictations as well. Only texts painted between MS and shortly after
+// the end of the recording count, and for the pill's own part only those that also reached it
+// in that time. A word first painted later than that is not seen live.
 
 #include "features/transcription/engine/wav_audio.h"
 #include "word_error_rate.h"
@@ -39,6 +43,21 @@
 // A word's end time in the recording is known to within about this much.
 constexpr double kTimelineSlack = 0.3;
 
+// Samples per second of the recording, as readWav16kMono gives them.
+constexpr qint64 kSampleRate = 16000;
+
+// The last words are painted some time after they were spoken. A text painted later than this
+// after the end of the recording is taken to belong to another dictation.
+constexpr qint64 kTailMs = 10000;
+
+// The monotonic time, in milliseconds, in which the log speaks of the played recording.
+struct PlayedWindow {
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 at) const { return at >= start && at <= end; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +71,12 @@
             modelPath = args[++i];
         else if (args[i] == QLatin1String("--log") && i + 1 < args.size())
             logPath = args[++i];
-        else if (args[i] == QLatin1String("--played-at") && i + 1 < args.size())
-            playedAt = args[++i].toLongLong();
-        else
+        else if (args[i] == QLatin1String("--played-at") && i + 1 < args.size()) {
+            bool isNumber = false;
+            playedAt = args[++i].toLongLong(&isNumber);
+            if (!isNumber)
+                playedAt = -1;
+        } else
             recordingPath = args[i];
     }
     QFile log(logPath);
@@ -63,7 +85,10 @@
         return 2;
     }
 
-    const std::vector<TimedWord> timeline = wordTimeline(modelPath, readWav16kMono(recordingPath));
+    const std::vector<float> samples = readWav16kMono(recordingPath);
+    const qint64 recordingMs = qint64(samples.size()) * 1000 / kSampleRate;
+    const PlayedWindow window{playedAt, playedAt + recordingMs + kTailMs};
+    const std::vector<TimedWord> timeline = wordTimeline(modelPath, samples);
     std::vector<double> appeared(timeline.size(), -1);
     static const QRegularExpression line(QStringLiteral("Pill words at (\\d+) ms: (\\d+) words$"));
     static const QRegularExpression received(QStringLiteral("Pill words received at (\\d+) ms"));
@@ -74,19 +99,23 @@
     while (!in.atEnd()) {
         const QString logLine = in.readLine();
         if (const QRegularExpressionMatch r = received.match(logLine); r.hasMatch()) {
-            if (receivedAt < 0)
-                receivedAt = r.captured(1).toLongLong();
+            const qint64 at = r.captured(1).toLongLong();
+            if (receivedAt < 0 && window.contains(at))
+                receivedAt = at;
             continue;
         }
         const QRegularExpressionMatch match = line.match(logLine);
         if (!match.hasMatch())
             continue;
-        if (receivedAt >= 0 && match.captured(1).toLongLong() >= playedAt)
-            ownDelays.push_back(double(match.captured(1).toLongLong() - receivedAt));
+        const qint64 paintedAt = match.captured(1).toLongLong();
+        // A painted text ends the wait of those received before it, even outside the window.
+        const qint64 waitingSince = receivedAt;
         receivedAt = -1;
-        const double now = double(match.captured(1).toLongLong() - playedAt) / 1000.0;
-        if (now < 0)
+        if (!window.contains(paintedAt))
             continue;
+        if (waitingSince >= 0)
+            ownDelays.push_back(double(paintedAt - waitingSince));
+        const double now = double(paintedAt - playedAt) / 1000.0;
         // The n-th spoken word is on screen once a text of n words is, and not before it was said.
         const size_t shownWords = size_t(match.captured(2).toLongLong());
         for (size_t i = 0; i < timeline.size() && i < shownWords; ++i) {
